The configuration comparison can list an entry as different and then print exactly the same text for both sides, because two different raw values can share one display value. The reader cannot tell what differs and may take the line for a mistake. When a listed entry's raw values differ but its two texts are identical, also show each side's raw value. Other lines and the difference count stay as they are.

report decides and prints on two different scales. It decides on the raw values, comparing them as 16-bit words through uint16_t, but it prints what sideText returns, which is the display text. displayText builds that text from entry->DisplayFromRaw(raw), and the header declares that function as returning an int32_t. Any scaling that divides therefore has to drop digits, so neighbouring raw values can end up as the same whole number. The line is then correct as a difference but useless to read, and krvctl writes the report straight to its output stream.

Take an entry with unit A whose conversion divides by ten, with 101 on the first side and 104 on the second. Both probably convert to 10. Today the words 101 and 104 differ, so the entry is counted and printed as its name, then "10 A", then "10 A". With the change the two texts become "10 A (raw 101)" and "10 A (raw 104)". If the second side holds 250 instead, the texts are "10 A" and "25 A" under the present lines and under the new ones, because they already tell the sides apart.

I considered giving displayText more decimals, but the entry's conversion returns a whole number, and the display value should match what the program shows elsewhere. Printing the raw value on every line would also work, but it would change output that is already clear and would clutter it. Treating equal display values as equal would hide a real difference in what the controller holds. So I add the raw values only where the finished texts coincide, and I do it in report, which is where both sides are known.

The condition needs care because an entry marked out of range is listed even when its values agree. Its two texts may then be identical for the good reason that the values are the same, and raw numbers would add nothing. I therefore keep the result of the word comparison and use it twice: to skip an equal entry that is not marked, and to hold back the raw values when the words match. That also keeps 65535 against -1 free of a suffix. If just one side is marked, the texts already differ and stay as they are. If both are marked and the words differ, the raw value follows the mark. A missing side reads "(missing)", which cannot equal a number's text. I print the raw value as the side holds it, not cut to 16 bits, so that it can be matched with its source.

A test should use an entry with a dividing conversion and pin both suffixed texts for two raw values that share a display value, along with a returned count of 1. It should also check that values with distinct display texts get no suffix, and that an out-of-range entry with equal values is still listed without one.

@@ -63,11 +63,28 @@
     return side;
 }
 
+namespace {
+
+// The controller keeps 16-bit words: 65535 and -1 are the same value.
+bool sameWord(int32_t a, int32_t b)
+{
+    return uint16_t(a) == uint16_t(b);
+}
+
+// A side's text followed by the raw value behind it, as the side holds it.
+QString withRaw(const QString &text, int32_t raw)
+{
+    return text + QStringLiteral(" (raw %1)").arg(raw);
+}
+
+} // namespace
+
 QString ConfigCompare::displayText(int index, int32_t raw) const
 {
     const CVarData *entry = m_catalogue.entry(index);
     // The raw word is converted to display units by the entry, and a non-empty unit is appended
-    // after one space.
+    // after one space. The display value is a whole number, so different raw words can give the
+    // same text.
     QString text = QString::number(entry->DisplayFromRaw(raw));
     if (!entry->Data->Unit.isEmpty())
         text += QLatin1Char(' ') + entry->Data->Unit;
@@ -94,12 +111,20 @@
         if (!inA && !inB)
             continue;
         const bool outOfRange = a.outOfRange.contains(i) || b.outOfRange.contains(i);
-        // the controller keeps 16-bit words: 65535 and -1 are the same value
-        if (inA && inB && !outOfRange && uint16_t(a.values.value(i)) == uint16_t(b.values.value(i)))
+        const bool sameValue = inA && inB && sameWord(a.values.value(i), b.values.value(i));
+        if (sameValue && !outOfRange)
             continue;
         ++differences;
+        QString textA = sideText(a, i);
+        QString textB = sideText(b, i);
+        // Different words that look the same once converted: only the raw values tell them apart.
+        // A missing side never gets here, its text equals no value's text.
+        if (!sameValue && textA == textB) {
+            textA = withRaw(textA, a.values.value(i));
+            textB = withRaw(textB, b.values.value(i));
+        }
         // One tab-separated line: the name, then the first side's text, then the second side's.
-        out << m_catalogue.data(i)->Name << '\t' << sideText(a, i) << '\t' << sideText(b, i) << '\n';
+        out << m_catalogue.data(i)->Name << '\t' << textA << '\t' << textB << '\n';
     }
     out.flush();
     return differences;
